The arc command that takes two end points and a radius cannot draw a half circle. When the radius typed is half the distance between the two points, the command answers "半径の値が不正です", although such an arc exists and is a common shape in a drawing. That radius, within the geometry's general tolerance, should be accepted. The single candidate circle should then be shown, and the user should be able to pick either half of it. The arc must meet both entered points. A radius that is really too short must still be refused, and larger radii must behave as they do now.

The radius step of TCmdArcTwoPoints finds the candidate centres by intersecting two circles of the typed radius, one about each end point. It accepts the answer only when IntersectCircles returns exactly 2, and any other count leads to the message 0x120450, "半径の値が不正です". That test treats two different situations alike. A count of 0 normally means that the radius is too short to span the points, which is a real error. A count of 1 means that the circles touch, so there is one centre, midway between the points, and the arc wanted is a half circle.

Take S = (0, 0) and E = (10, 0). With radius 6 the two centres are (5, 3.317) and (5, -3.317), rounded, and the command goes on. With radius 4 the circles do not meet and the refusal is right. With radius 5 they touch at (5, 0), the count is 1, and the user is told that the radius is invalid. This is easy to run into, because 5.0 is also the radius the program starts with and offers as the repeat value.

Replacing the test by "count is 0" is not enough. IntersectCircles leaves the second point unwritten when it finds only one, so C2x and C2y would keep whatever they held before, either 0 or the centre from an earlier attempt. The command would then highlight a circle unrelated to the two points and could build an arc on it. Both centres therefore have to be set deliberately. I put this into a small helper, CentresThroughEnds, which returns how many distinct centres there are, so the step has one number to act on.

For the half circle the helper uses the midpoint of S and E as both centres and sets the radius to half the distance. I prefer that to the touching point and the typed value, because the typed value may differ slightly from the true half. The arc should meet the entered points, and with the midpoint and half the distance it does so up to rounding. The helper accepts the case when the typed radius is within geom::kTol, 0.00005, of half the distance. For the points above, 4.99998 gives a half circle of radius 5, while 4.99 is still refused. The shared current radius keeps the typed value, since DrawValues().CircleRadius is assigned before the helper runs.

The tolerance is consulted only when IntersectCircles has not found two centres. A radius slightly above half the distance can already give two centres, and these lie visibly apart sooner than one might expect: with a distance of 10 and an excess of 0.00004 they are about 0.02 from the midpoint. Snapping such a radius to the half circle would change arcs that can be drawn today, so an answer of 2 is passed through untouched. I compare the radius with half the distance instead of trusting a count of 1 alone, because circles of equal radius whose centres almost coincide might also be reported as touching, and that has nothing to do with a half circle.

The highlights need attention too. The highlight list is drawn in not-XOR mode, where drawing a shape twice removes it. Pushing the same circle twice would leave the user being asked to choose an arc on an empty screen. The second PushHighlight therefore happens only when there are two centres. The following step calls DrawHighlights again to take the list off the screen, and that works for one entry as it does for two.

The arc choice needs no new logic. Both stored centres are equal, so either serves. The angles about the midpoint differ by half a turn, so w is pi and the range from bStart to bEnd is the other half. For the points above, a click at (5, 6) is nearer to the upper half, which runs counter-clockwise from E to S, and a click at (5, -6) is nearer to the lower half. I only extend the comment there, and the one on the class, so that both describe this case.

A test should enter the two points, type 5, check that the command moves on to step 4, and then pick once above and once below the line between the points, expecting centre (5, 0), radius 5 and the matching half each time. It should also check that exactly one highlight is held, that 4 is still refused with the command remaining at step 3, and that 6 still offers two circles. A radius such as 4.99998 would pin the adjusted radius. One degenerate case remains: for end points less than 0.0001 apart the tolerance covers every radius down to 0. I accept that, since such an arc is far below anything a drawing uses.

@@ -171,6 +171,21 @@
   return AngleOfPseudoAngle(PseudoAngleOfVector(cx, cy, x, y));
 }
 
+// The centres of the circles of radius r through S and E; answers how many there are. Two as
+// a rule. One when r is half of SE (within the general tolerance): both centres are then the
+// middle of SE and r becomes exactly half its length, so that the circle meets S and E.
+// 0 when r is too short to reach from S to E.
+int32_t CentresThroughEnds(double sx, double sy, double ex, double ey, double& r, double& c1x, double& c1y,
+                           double& c2x, double& c2y) {
+  if (IntersectCircles(sx, sy, r, ex, ey, r, c1x, c1y, c2x, c2y) == 2) return 2;
+  const double half = PointDistance(sx, sy, ex, ey) * 0.5;
+  if (!(std::fabs(r - half) < geom::kTol)) return 0;
+  c1x = c2x = (sx + ex) * 0.5;
+  c1y = c2y = (sy + ey) * 0.5;
+  r = half;
+  return 1;
+}
+
 void AddArcWithUndo(const TCommandContext& c, double cx, double cy, double r, double a0, double a1) {
   const TAttributeState& a = c.Attributes();
   TEdit e(c.Doc);
@@ -198,7 +213,8 @@
   void Run(TCommandContext& c) override;
 };
 
-// Its ends, the two centres the radius gives and the radius.
+// Its ends, the two centres the radius gives (the same one twice for a half circle) and the
+// radius.
 class TCmdArcTwoPoints : public TCommand {
   double Sx = 0, Sy = 0, Ex = 0, Ey = 0;
   double C1x = 0, C1y = 0, C2x = 0, C2y = 0, R = 0;
@@ -376,17 +392,19 @@
     case 3: {
       double typed;
       if (!TakeTypedNumber(c, typed)) return;
-      const double r = std::fabs(typed);
-      DrawValues().CircleRadius = r;
+      double r = std::fabs(typed);
+      DrawValues().CircleRadius = r;  // as typed
       c.SetRepeatValue(false, 0.0);
-      if (IntersectCircles(Sx, Sy, r, Ex, Ey, r, C1x, C1y, C2x, C2y) != 2) {
+      const int32_t centres = CentresThroughEnds(Sx, Sy, Ex, Ey, r, C1x, C1y, C2x, C2y);
+      if (centres == 0) {
         ShowOperationError(0x120450, "半径の値が不正です");
         return;
       }
       R = r;
       ClearHighlights(&c.W);
       PushHighlight(&c.W, 2, C1x, C1y, r, 0.0, 0.0);
-      PushHighlight(&c.W, 2, C2x, C2y, r, 0.0, 0.0);
+      // The one circle of a half circle only once: drawn twice it would vanish again.
+      if (centres == 2) PushHighlight(&c.W, 2, C2x, C2y, r, 0.0, 0.0);
       DrawHighlights(&c.W);
       c.Prompt(0x120460, "円弧を選択して下さい");
       SetInputMode(&c.W, 0, kInExactPoint);
@@ -409,7 +427,8 @@
       double a = AngleAbout(cx, cy, Sx, Sy), b = AngleAbout(cx, cy, Ex, Ey);
       NormalizeArcAngles(a, b);
       const double w = std::fabs(b - a);
-      // A runs from S to E, B is the rest of the circle from E back to S.
+      // A runs from S to E, B is the rest of the circle from E back to S; where SE is a
+      // diameter they are its two halves, told apart by the side of SE picked.
       const double bStart = b, bEnd = b + geom::kTwoPi - w;
       if (PointArcDistance(cx, cy, R, bStart, bEnd, kx, ky) < PointArcDistance(cx, cy, R, a, b, kx, ky))
         AddArcWithUndo(c, cx, cy, R, bStart, bEnd);
